The fuzz target for the amount and number formats never writes a value the way most of the program does, with the company's own symbols and decimal places. It always passes its own. It also knows a single company convention, and when no convention is set and no decimal symbol is given, it skips the write-and-read-back check. Counts are not covered at all. Please have it exercise several company conventions, read back what the company's settings write, cover the locale's decimal symbol, and cover counts, so that a mismatch between writer and reader shows up here. Existing checks must stay.

I start from what the round trip in `companyAmount` proves today. It calls `FormatCurrency` with four decimals, a fixed "€", an explicit decimal symbol and an explicit grouping, and then reads the text back with that same symbol. That is a good check of the reader, but every convention is supplied by the fuzz target. `companyNumber` does the same with six decimals. The values stored under `MigVal`, `NDecVal` and their number counterparts therefore never decide what is written in these checks.

The program's declarations make those arguments optional: -1 decimals means the stored count, and an empty symbol means the stored symbol. A writer that mixed up two settings, or a reader that used a different decimal symbol from the writer, could pass both round trips as they stand. That is the first gap I want to close.

The second gap is the early return on `symbol.size() != 1`. When `decimal` is empty, `symbol` comes straight from the profile's `DecVal`. For the profile without conventions that string is empty, so its size is 0 and the function returns before it writes anything. The fallback to the locale is then checked only for validity and for a non-negative amount. `companyNumber` has the same hole through `DecValNum`.

`CurrencyDecimalSymbol` and `NumberDecimalSymbol` are declared for exactly this question: they return the company's symbol, or the locale's when the company has none. Using them to fill `symbol` lets the existing round trip run for the locale's symbol too. They also carry a promise of their own, because bulk readers find the symbol once and pass it to every call. Reading the text with that symbol passed explicitly must therefore give the same result as reading it with none, and I can check that directly. For amounts I place the check before the validity return, so that unreadable text has to agree as well.

The third gap is variety. The only filled profile uses a comma for decimals, a dot for grouping and two decimals for both amounts and numbers. If code took the amount decimals where it needed the number decimals, this profile could not tell. I replace it with a small table of four conventions. The first entry holds the present values. The others use a dot with a comma, a dot with an apostrophe, and a comma with an apostrophe, and two of the four give amounts and numbers different decimal counts.

I considered letting the input choose arbitrary symbols for the profile. That would produce settings in which the decimal and grouping symbols are equal, and no reader can undo such text. A fixed table keeps every combination unambiguous, so a failed check points at the program and not at the setup. I also keep currency symbols without a dot in them, because such a symbol next to a dot decimal would be a separate question.

The choice of convention needs bits from the input. `options` uses 0x0F for the locale, 0x10 for the filled profile and 0x80 for the text encoding, so 0x20 and 0x40 are free. I take these two bits instead of reading another byte, because another byte would shift the start of the text in every saved input. An input with options 0x10 keeps the comma, dot and two decimals. An input with options 0x30 gets the same profile today, because 0x20 is ignored, and gets the second convention afterwards, with a dot for decimals and a comma for grouping. Inputs without 0x10 still use the empty profile.

For the company's own settings I write the amount with `FormatCurrency(profile, amount)` and read it with `ParseCurrency(profile, ...)`, leaving every option at its default. The text has fewer decimals than the amount may have, so equality is too strict. The tolerance is half of the last written decimal, counted in ten-thousandths: 5000 divided by ten once per decimal. That gives 50 for two decimals, 5 for three and 0 for four, so the four-decimal convention must be exact. A second write and read must then return the same amount.

Take an amount of 12345678 units, which is 1234.5678. Today it is written only with four decimals, and it must come back as 12345678. Under the first convention it should also be written as 1234,57 plus grouping and currency symbol, and come back as 12345700. The difference is 22, within the 50 allowed. With three decimals it becomes 1234.568 in value, or 12345680 units, and the difference of 2 is within 5.

This bound assumes that the company formatter rounds to the nearest value. The locale round trip already holds `FormatCurrencyLocale` to half a whole currency unit, and the six-decimal number check allows only 5e-7 for `FormatNumber`, so the company amount probably follows the same rule. It is still worth running the target over the saved inputs to confirm it before relying on it.

Amounts at the end of the 64-bit range need the same exclusion that `localeAmount` has, since rounding up there can leave the range. The bound is a local constant in that function today. I move it to namespace scope, so that both amount checks share one value and one explanation. The condition in `localeAmount` keeps the same limits, and the company check needs only the upper one because its amounts are never negative.

I limit the default-settings round trip to profiles with a full convention and pass a null `Convention` pointer for the empty one. With no settings, the written text probably takes the locale's whole form, including its digits and its currency symbol, and the locale functions already have their own round trip for that. What I do want from the empty profile is the locale's decimal symbol, and the two symbol functions provide it.

Counts have no coverage here, although `FormatInteger` and `FormatIntegerLocale` write text that the number readers should understand. A count has no decimal symbol, so a text such as 1.234 is the interesting case: with a comma for decimals it must read as 1234 and not as 1.234. I derive the count from the number already read, taking its whole part, so no extra input is needed. A value whose magnitude reaches the 32-bit maximum becomes 0, which keeps the conversion to `qint32` defined. Since a count loses nothing in writing, I compare with plain equality.

The numbers get the matching default round trip, with half of the last decimal plus the 1e-9 slack that the locale check uses. I do not demand that a second round be identical there, because very large doubles may lose digits when written, and `closeEnough` already allows a relative error for that. The count check in `localeNumber` goes before the return for percentages, because writing a count does not depend on how the number was read.

This file is itself the test, so what it should pin down is the set of properties above. The existing checks stay, with their tolerances unchanged. The setup now creates one INI file per convention inside the same temporary directory, and the profiles are still built once per process, so the extra cost per input is limited to the additional format and parse calls.

@@ -1,4 +1,5 @@
-// The amount and number readers, with the company's conventions and with the user's locale.
+// The amount and number readers, with the conventions of several companies and with the user's
+// locale, and the amounts, numbers and counts the program writes for them.
 #include "FuzzInput.h"
 
 #include "common/Profile.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,32 @@
                                 "nl_NL", "sv_SE", "en_IN", "C"};
 constexpr int kLocaleCount = int(sizeof kLocales / sizeof kLocales[0]);
 
+// What a company sets in "Azienda". The decimal and grouping symbols always differ, so that
+// whatever is written can be read back; amounts and numbers may have different decimals.
+struct Convention {
+    const char* symbol;
+    const char* decimal;
+    const char* grouping;
+    int amountDecimals;
+    int numberDecimals;
+};
+
+// Two bits of the input choose among these.
+const Convention kConventions[4] = {
+    {"€", ",", ".", 2, 2},
+    {"$", ".", ",", 2, 3},
+    {"€", ".", "'", 4, 4},
+    {"€", ",", "'", 3, 1},
+};
+
+// At the very ends of the 64-bit range the rounding to fewer decimals leaves the range
+// (922,337,203,685,477.5807 is written ...477,58): far beyond what an archive keeps.
+constexpr qint64 kAmountEdge = std::numeric_limits<qint64>::max() - CurrencyAmount::kScale;
+
 struct Setup {
     QTemporaryDir dir;
     std::unique_ptr<Profile> empty;   // no conventions: the locale's
-    std::unique_ptr<Profile> company; // "," for decimals, "." for grouping, two decimals
+    std::vector<std::unique_ptr<Profile>> companies; // one for each of kConventions
     QList<QLocale> locales;
 };
 
@@ -31,17 +55,24 @@
         auto* made = new Setup;
         made->empty = std::make_unique<Profile>(made->dir.filePath(QStringLiteral("empty.ini")),
                                                 made->dir.filePath(QStringLiteral("machine.ini")));
-        made->company =
-            std::make_unique<Profile>(made->dir.filePath(QStringLiteral("company.ini")),
-                                      made->dir.filePath(QStringLiteral("machine.ini")));
         using S = Profile::Section;
-        made->company->setValue(S::Azienda, QStringLiteral("SimbVal"), QStringLiteral("€"));
-        made->company->setValue(S::Azienda, QStringLiteral("DecVal"), QStringLiteral(","));
-        made->company->setValue(S::Azienda, QStringLiteral("MigVal"), QStringLiteral("."));
-        made->company->setValue(S::Azienda, QStringLiteral("NDecVal"), 2);
-        made->company->setValue(S::Azienda, QStringLiteral("DecValNum"), QStringLiteral(","));
-        made->company->setValue(S::Azienda, QStringLiteral("MigValNum"), QStringLiteral("."));
-        made->company->setValue(S::Azienda, QStringLiteral("NDecValNum"), 2);
+        for (const Convention& c : kConventions) {
+            const QString file =
+                QStringLiteral("company%1.ini").arg(int(made->companies.size()));
+            auto company =
+                std::make_unique<Profile>(made->dir.filePath(file),
+                                          made->dir.filePath(QStringLiteral("machine.ini")));
+            const QString decimal = QString::fromLatin1(c.decimal);
+            const QString grouping = QString::fromLatin1(c.grouping);
+            company->setValue(S::Azienda, QStringLiteral("SimbVal"), QString::fromUtf8(c.symbol));
+            company->setValue(S::Azienda, QStringLiteral("DecVal"), decimal);
+            company->setValue(S::Azienda, QStringLiteral("MigVal"), grouping);
+            company->setValue(S::Azienda, QStringLiteral("NDecVal"), c.amountDecimals);
+            company->setValue(S::Azienda, QStringLiteral("DecValNum"), decimal);
+            company->setValue(S::Azienda, QStringLiteral("MigValNum"), grouping);
+            company->setValue(S::Azienda, QStringLiteral("NDecValNum"), c.numberDecimals);
+            made->companies.push_back(std::move(company));
+        }
         for (const char* name : kLocales)
             made->locales.append(QLocale(QString::fromLatin1(name)));
         return made;
@@ -72,16 +103,51 @@
     return std::fabs(a - b) <= absolute + 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
-void companyAmount(const Profile& profile, const QString& text, const QString& decimal) {
+// A number as a count: its whole part, or 0 when it does not fit in 32 bits.
+qint32 countOf(double value) {
+    return std::fabs(value) < double(std::numeric_limits<qint32>::max()) ? qint32(value) : 0;
+}
+
+// Written and read with nothing but the company's settings, the amount is the same to within
+// half its last decimal, and another round changes nothing.
+void amountByConvention(const Profile& profile, const Convention& convention,
+                        const CurrencyAmount& amount) {
+    if (amount.units() > kAmountEdge)
+        return;
+    const CurrencyAmount again = ParseCurrency(profile, FormatCurrency(profile, amount));
+    FUZZ_CHECK(again.isValid());
+    qint64 half = CurrencyAmount::kScale / 2;
+    for (int i = 0; i < convention.amountDecimals; ++i)
+        half /= 10;
+    const qint64 diff = again.units() - amount.units();
+    FUZZ_CHECK(diff <= half && diff >= -half);
+    FUZZ_CHECK(ParseCurrency(profile, FormatCurrency(profile, again)) == again);
+}
+
+// The same for a number; a count has no decimals to lose and comes back exactly.
+void numberByConvention(const Profile& profile, const Convention& convention, double value) {
+    const double half = 0.5 * std::pow(10.0, -convention.numberDecimals);
+    const double again = ParseNumber(profile, FormatNumber(profile, value));
+    FUZZ_CHECK(closeEnough(again, value, half + 1e-9));
+    const qint32 count = countOf(value);
+    FUZZ_CHECK(ParseNumber(profile, FormatInteger(profile, count)) == count);
+}
+
+// `convention` is what `profile` holds, null when it has no conventions.
+void companyAmount(const Profile& profile, const Convention* convention, const QString& text,
+                   const QString& decimal) {
     const CurrencyAmount amount = ParseCurrency(profile, text, decimal);
+    // The symbol found once by a bulk reader reads the same as no symbol at all.
+    const QString symbol = decimal.isEmpty() ? CurrencyDecimalSymbol(profile) : decimal;
+    if (decimal.isEmpty())
+        FUZZ_CHECK(ParseCurrency(profile, text, symbol) == amount);
     // Unreadable text is no amount, never an invalid one, and the sign never survives.
     FUZZ_CHECK(amount.isNull() || amount.isValid());
     if (!amount.isValid())
         return;
     FUZZ_CHECK(amount.units() >= 0);
-    const QString symbol = decimal.isEmpty()
-                               ? profile.string(Profile::Section::Azienda, QStringLiteral("DecVal"))
-                               : decimal;
+    if (convention)
+        amountByConvention(profile, *convention, amount);
     if (symbol.size() != 1 || symbol[0].isDigit())
         return;
     // Written with all four decimals and read back, the amount is the same.
@@ -99,10 +165,7 @@
         return;
     if (nonNegative)
         FUZZ_CHECK(amount.units() >= 0);
-    // At the very ends of the 64-bit range the rounding to the locale's decimals leaves the range
-    // (922,337,203,685,477.5807 is written ...477,58): far beyond what an archive keeps.
-    constexpr qint64 kEdge = std::numeric_limits<qint64>::max() - CurrencyAmount::kScale;
-    if (amount.units() > kEdge || amount.units() < -kEdge)
+    if (amount.units() > kAmountEdge || amount.units() < -kAmountEdge)
         return;
     // The locale's text rounds to its decimals; read back it is the amount to within half its
     // last decimal, keeps the sign, and another round changes nothing.
@@ -116,15 +179,17 @@
     FUZZ_CHECK(ParseCurrencyLocale(FormatCurrencyLocale(again), false) == again);
 }
 
-void companyNumber(const Profile& profile, const QString& text, const QString& decimal,
-                   bool percent, bool nonNegative) {
+void companyNumber(const Profile& profile, const Convention* convention, const QString& text,
+                   const QString& decimal, bool percent, bool nonNegative) {
     const double value = ParseNumber(profile, text, percent, nonNegative, decimal);
     FUZZ_CHECK(std::isfinite(value));
     if (nonNegative)
         FUZZ_CHECK(value >= 0);
-    const QString symbol =
-        decimal.isEmpty() ? profile.string(Profile::Section::Azienda, QStringLiteral("DecValNum"))
-                          : decimal;
+    const QString symbol = decimal.isEmpty() ? NumberDecimalSymbol(profile) : decimal;
+    if (decimal.isEmpty())
+        FUZZ_CHECK(ParseNumber(profile, text, percent, nonNegative, symbol) == value);
+    if (convention)
+        numberByConvention(profile, *convention, value);
     if (symbol.size() != 1 || symbol == QLatin1String("-") || percent)
         return;
     const QString grouping =
@@ -138,6 +203,8 @@
     FUZZ_CHECK(std::isfinite(value));
     if (nonNegative)
         FUZZ_CHECK(value >= 0);
+    const qint32 count = countOf(value);
+    FUZZ_CHECK(ParseNumberLocale(FormatIntegerLocale(count)) == count);
     if (percent)
         return;
     const QString written = FormatNumberLocale(value);
@@ -156,14 +223,16 @@
     const uint8_t choice = in.byte();
     const QString text = in.text(options & 0x80);
     QLocale::setDefault(s->locales[(options & 0x0F) % kLocaleCount]);
-    const Profile& profile = (options & 0x10) ? *s->company : *s->empty;
+    const int company = (options >> 5) & 0x03;
+    const Convention* convention = (options & 0x10) ? &kConventions[company] : nullptr;
+    const Profile& profile = convention ? *s->companies[size_t(company)] : *s->empty;
     const QString decimal = decimalChoice(choice);
     const bool percent = choice & 0x40;
     const bool nonNegative = choice & 0x80;
 
-    companyAmount(profile, text, decimal);
+    companyAmount(profile, convention, text, decimal);
     localeAmount(text, nonNegative);
-    companyNumber(profile, text, decimal, percent, nonNegative);
+    companyNumber(profile, convention, text, decimal, percent, nonNegative);
     localeNumber(text, percent, nonNegative);
     return 0;
 }
